When a refused copy loses its window too early, the tests that answer a refusal can bring down the whole test program instead of failing. They look the window up a second time and close the first result without checking that there is one. A refusal that has gone must be reported as an ordinary failure saying what the copy shows and whether it still runs. A copy counts as refused when it closes on its answer with the refused exit status. Where two copies race, or one starts beside an open refusal, the copy that runs must keep its running title afterwards.

The three tests that answer a refusal do the same job in slightly different ways. Each sends a delete request to the refusal's window, waits for the copy to end and compares its exit status with RefusedExitStatus. The later-copy test closes the window it has already examined. The racing test and the test with the waiting refusal instead call ViewableWindowsOf again and pass the result of front() straight to SendDeleteWindow. That second look can come back empty, and front() on an empty vector is undefined behaviour.

The case is clearest in the test of the refusal that waits. It compares TitlesShownBy for the refused copy with the expected refusal, but through EXPECT_EQ, which records a failure and lets the test go on. The next statement then takes front() of the same copy's windows. So the very fault this check exists to catch, a refusal that did not wait for its answer, leads directly into the unchecked access. In the racing test the gap is narrower: the copy has to lose its window between the end of the wait and the second look. Nothing there rules that out.

Take a refused copy that has already ended when that comparison is made. Under the present lines the titles are an empty list, the expectation fails with its message, and front() is then called on an empty vector. The test program probably crashes at that point, and any tests left in the same process go with it. Under the new lines the expectation fails in the same way, but the helper sees a size of 0 and returns a failure saying that the copy shows 0 windows and has ended. The test then goes on to its remaining checks.

I put the whole answer into one function, EndsRefusedOnceAnswered, which returns an AssertionResult. It looks the windows up once, requires exactly one, reads its title, and closes that same window. Because the window that is checked is also the one that is closed, there is no second lookup whose result could differ from the first. WaitUntil already reports through the same type, so its message about what it waited for can be passed on as it is.

A smaller remedy would be to turn the EXPECT_EQ in the waiting-refusal test into an ASSERT_EQ. That would stop the test before front() when the refusal has already gone, but a second lookup would still follow the comparison, and the racing test would keep its own gap. Saving the window id from an earlier look would avoid the empty vector, yet it would send the request to a window that may no longer exist. A fresh, checked lookup just before the request covers both tests and gives a useful message.

The title check matters as well as the count. A single viewable window is not necessarily the refusal: a copy that dropped its refusal and showed its main window would also have exactly one. If that window carried kRunningTitle, the present racing test would close it after its second lookup without noticing. The helper compares the title with kDesignedTitle first and names both titles when they differ. In the later-copy test this partly repeats an earlier expectation, but it does no harm there, because both ask for the same title.

The exit status moves into the helper with its strength unchanged. ExitStatus returns an optional that holds a value only after a normal exit. A copy that exits with status 1 passes, one that exits with 0 fails with a message giving 0 and 1, and one killed by a signal has no status and fails as "none". A small window remains in which the copy ends between the lookup and the request. The wait then succeeds at once and the status decides. How SendDeleteWindow treats a window that has just gone still has to be checked.

The callers use EXPECT_TRUE on the helper. Today a refused copy that does not end stops the test through ASSERT_TRUE, so the checks on the other copy are skipped. With the expectation they still run, and whether the other copy survived is useful to know in exactly that situation. The cost is that the racing test carries on after such a failure, so a broken program may make it wait out further deadlines. The failure itself is still recorded.

The copy that runs also deserves a sharper check after the refusal has been answered. The racing test only asks whether that process is alive, which says nothing about its window. The waiting-refusal test checks nothing about the newer copy once the older one has ended. Both now ask for IsRunning and for exactly the running title among the copy's viewable windows. The later-copy test already looks for the running title through firstIsThere, which I leave alone because it also serves as that test's question about the first copy at the end.

For a correct program the outcome should stay a pass. The refusal is one window under the designed title, it closes on request with status 1, and the other copy is a separate process that has no reason to change its title. The new failure paths can be exercised by making a refused copy end before it is answered, which should give a readable failure rather than a crash. The comment at the top of the tests now also says that the refusal is checked to be still there before it is closed.

@@ -24,8 +24,8 @@
 // runs and which one is refused. A copy is judged from outside: by the titles of the viewable
 // windows carrying its process id, by the title endpoint when it has no X window, and by its exit
 // status. The tests cover a later copy, two copies racing, and a refusal left open while a third
-// program starts. Each test waits for a state before acting on it, and closes a refusal's window
-// to let that copy end.
+// program starts. Each test waits for a state before acting on it. To let a refused copy end, it
+// checks that the refusal is still there and closes its window.
 struct CopiesSetup {
     const char* name;
     bool windowManager;
@@ -79,6 +79,42 @@
         }
     }
     return windows;
+}
+
+// Answers the refusal that a copy shows and checks that the copy then ends as a refused one.
+::testing::AssertionResult EndsRefusedOnceAnswered(const XTestServer& server, ChildProcess& copy) {
+    // The copy may have lost its window since the caller last looked. The windows are looked up
+    // once here, so that the window checked is also the window closed.
+    const std::vector<xcb_window_t> windows = ViewableWindowsOf(server, copy.pid());
+    if (windows.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the refused copy shows " << windows.size()
+               << " windows where its refusal alone was expected, and it "
+               << (copy.IsRunning() ? "still runs" : "has ended");
+    }
+    const xcb_window_t refusal = windows.front();
+    const std::string title = server.Text(refusal, "_NET_WM_NAME");
+    if (title != kDesignedTitle) {
+        return ::testing::AssertionFailure() << "the refused copy's window is titled \"" << title
+                                             << "\", not \"" << kDesignedTitle << "\"";
+    }
+    // The refusal stays open until it is answered, and closing its window counts as the answer.
+    server.SendDeleteWindow(refusal);
+    const ::testing::AssertionResult ended =
+        WaitUntil("the refused copy to end after its refusal was answered",
+                  [&] { return !copy.IsRunning(); });
+    if (!ended) {
+        return ended;
+    }
+    // A copy killed by a signal has no exit status, and it fails here too.
+    const std::optional<int> status = copy.ExitStatus();
+    if (status != RefusedExitStatus) {
+        return ::testing::AssertionFailure()
+               << "the refused copy's exit status is "
+               << (status ? std::to_string(*status) : std::string("none")) << ", not "
+               << RefusedExitStatus;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecondCopy : public ::testing::TestWithParam<CopiesSetup> {};
@@ -143,11 +179,7 @@
               types.end())
         << "the refusal is not a message box";
 
-    // The refusal stays open until it is answered, and closing its window counts as the answer.
-    server.SendDeleteWindow(refusal);
-    ASSERT_TRUE(WaitUntil("the second copy to end after its refusal was answered",
-                          [&] { return !second.IsRunning(); }));
-    EXPECT_EQ(second.ExitStatus(), RefusedExitStatus);
+    EXPECT_TRUE(EndsRefusedOnceAnswered(server, second));
 
     // Checked last, so that neither the second copy's start nor its end can have disturbed the
     // first unnoticed.
@@ -220,11 +252,11 @@
         // copies[0] is refused and copies[1] runs.
         ChildProcess& refusedCopy = shown[0] == refused ? *copies[0] : *copies[1];
         ChildProcess& runningCopy = shown[0] == refused ? *copies[1] : *copies[0];
-        server.SendDeleteWindow(ViewableWindowsOf(server, refusedCopy.pid()).front());
-        ASSERT_TRUE(WaitUntil("the refused copy to end after its refusal was answered",
-                              [&] { return !refusedCopy.IsRunning(); }));
-        EXPECT_EQ(refusedCopy.ExitStatus(), RefusedExitStatus);
+        EXPECT_TRUE(EndsRefusedOnceAnswered(server, refusedCopy));
+        // The end of the refused copy must leave the other one as it was.
         EXPECT_TRUE(runningCopy.IsRunning());
+        EXPECT_EQ(TitlesShownBy(server, runningCopy.pid()), running)
+            << "the running copy lost its running title";
     }
 }
 
@@ -271,10 +303,12 @@
     // would prove nothing about what a waiting refusal holds.
     EXPECT_EQ(TitlesShownBy(server, refused.pid()), refusal)
         << "the earlier refusal did not wait for its answer";
-    server.SendDeleteWindow(ViewableWindowsOf(server, refused.pid()).front());
-    ASSERT_TRUE(WaitUntil("the refused copy to end after its refusal was answered",
-                          [&] { return !refused.IsRunning(); }));
-    EXPECT_EQ(refused.ExitStatus(), RefusedExitStatus);
+    EXPECT_TRUE(EndsRefusedOnceAnswered(server, refused));
+
+    // The end of the older, refused copy must leave the newer one as it was.
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(TitlesShownBy(server, next.pid()), running)
+        << "the newer copy lost its running title when the refused one ended";
 }
 
 } // namespace
